The money-type tests run the arithmetic table on Wei alone. MicroUsd is only parsed, formatted and compared for equality once, so a fault in its sums, differences or products would go unnoticed. Hold both types to the same arithmetic, ordering and text checks, and make a failure say which type it concerns. A text that fails to parse should be checked for its exact error kind in both types, not just for failing. Also fix at compile time that Wei and micro-dollars cannot be added, subtracted or compared with each other, since mixing units would corrupt amounts.

The arithmetic table in the MoneyTypes test is written in terms of Wei from top to bottom. The Op alias takes and returns Wei, the five wrapped operations take Wei, and each row builds Wei operands. MicroUsd enters only later, where each text is parsed into both types, and in one equality at the very end. No sum, difference or product of micro-dollars is ever computed.

Both types come from one class template, Amount, with a different unit tag, so today the arithmetic of MicroUsd is the same code as that of Wei. The gap is therefore not a present bug but a missing guard. If someone specialises the template for one unit, or gives micro-dollars their own type, the tests would go on passing whatever the new arithmetic does. MicroUsd holds caps, spend and prices, so a wrapping sum there would matter as much as one in Wei.

The simplest way to close the gap would be a second table for MicroUsd next to the first. I don't want that, because two copies of the same rows drift apart as soon as one of them gains a case. The rows contain nothing specific to a unit: replacing the type name is all it takes to make them general. So I turn the body of the test into a function template over the money type and call it once for each type.

GoogleTest also offers typed tests for this purpose. They would work, but they bring a fixture class, a type list and generated test names, all for two types. A plain function template keeps the existing style of tables and SCOPED_TRACE, and it lets the test keep the name ArithmeticAndTextAtTheBounds, so a filter that selects it still works.

With a shared body, a failure has to say which type it belongs to. The case name alone no longer settles that, because "product with zero" now runs twice. The helper therefore takes the type's name and opens a trace with it before anything else. The trace of the case nests inside it, so a failing row reports both.

ASSERT_EQ returns from the function it stands in. Inside the helper, a mismatch in presence ends the checks for that type only, and the test body then goes on to the other type. That is a small gain over a single body, where the first such mismatch would stop everything. The helper returns void, which ASSERT_EQ requires.

While the rows are being generalised, I add three that sharpen the bounds. A difference of two equal amounts must be present and zero, which separates "equal" from "below zero" in checked_sub. A saturating difference that does not clamp gets its own row, since the present table runs that wrapped operation only on 3 and 5, where the result is clamped to 0. The third row is a product that lands exactly on the largest value.

That product is worth working through. With a = 2^64 - 1 and b = 2^64 + 1, the result is 2^128 - 1, which is kU128Max. The checked_mul function refuses when b is greater than kU128Max / a, and here that quotient is exactly 2^64 + 1, so the product is allowed. If the comparison were mistakenly "greater or equal", this product would come back empty. The present row of 2^63 times 2 would not reveal that, because its quotient is 2^65 - 1, far above 2. The new row expects max and would fail.

The text table has a weaker spot. Its second column is an optional text, so a rejected input only states that parsing fails. For "-1", the present loop checks that both results are empty and then skips the formatting comparisons, so an answer of Overflow instead of InvalidDigit would pass. Only the text for 2^128 has its error kind checked, and only for MicroUsd. I make the column a talvo::expected that holds either the formatted text or the DecimalError. For "-1" the row then states InvalidDigit, and the loop compares got.error() with it for each type.

This makes the separate Overflow check after the loop redundant, because the row for 340282366920938463463374607431768211456 now states Overflow and runs for MicroUsd as well as Wei. I also add a lone "+" as a rejected text. It belongs next to "+0", which is accepted as zero, and the rule of parse_u128_decimal puts it under InvalidDigit rather than Empty.

The closing line checks order for Wei and equality for MicroUsd in a single expression, so each type misses one half. In the helper both checks run for both types. I add a comparison of 1 with 2^64, since the low 64 bits of 2^64 are zero and a comparison that looked at only that half would get the order wrong. I also check is_zero on a default amount and on 1, because a default amount is meant to be zero.

The static_asserts already prove that neither type converts to or constructs from the other, but they do not state directly that the operations refuse a mixed pair. An overload that accepted a foreign unit would leave every one of them true. I write a concept that holds when at least one sum, difference or comparison accepts a given pair, and assert that it is false for Wei with MicroUsd in both orders, and for either type with a bare U128. A disjunction suits this negative use, because a single accepted operation is enough to break the assertion.

The concept also has to hold for two amounts of the same type, otherwise a misspelt member name could make the negative assertions true for the wrong reason. This positive assertion only proves that at least one alternative is valid, but the helper uses all six operations at run time, so a renamed one would fail to compile there. Multiplication stays out, because checked_mul takes a plain U128 factor by design. What matters there is that an amount does not convert to U128, so I assert that separately. The last existing assertion tests U128 only against Wei and int only against MicroUsd, so I fill in the other two combinations.

The rest is small. The new column type needs nothing beyond talvo::expected, which the amount header already brings in. I include the optional header directly, because the test names std::optional itself. The comment at the top should say that both types go through the same tables and that the compile-time checks cover combining as well as converting. The expected results of the existing rows stay as they are, and the new ones follow from the rules in the amount header, so the tests should pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests decimal parsing, formatting and overflow-checked arithmetic on U128, and the Wei and
  * MicroUsd money types built on it. Table-driven cases compare each input against an exact value
- * or error, and SCOPED_TRACE names the case that fails. The static_asserts fix at compile time
- * that the two money types do not convert into each other, and that a bare number does not turn
- * into either one implicitly.
+ * or error, and SCOPED_TRACE names the case that fails. The money checks are a template over the
+ * type, so Wei and MicroUsd go through the same tables. The static_asserts fix at compile time
+ * that the two money types neither convert into each other nor combine in a sum, a difference or
+ * a comparison, and that a bare number does not turn into either one implicitly.
  */
 #include <talvo/protocol/amount.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace talvo::protocol {
@@ -82,37 +84,58 @@
 // an explicit construction.
 static_assert(!std::is_convertible_v<Wei, MicroUsd> && !std::is_constructible_v<MicroUsd, Wei>);
 static_assert(!std::is_convertible_v<MicroUsd, Wei> && !std::is_constructible_v<Wei, MicroUsd>);
-static_assert(!std::is_convertible_v<U128, Wei> && !std::is_convertible_v<int, MicroUsd>);
+static_assert(!std::is_convertible_v<U128, Wei> && !std::is_convertible_v<int, Wei>);
+static_assert(!std::is_convertible_v<U128, MicroUsd> && !std::is_convertible_v<int, MicroUsd>);
+// An amount does not turn into a bare number either, so it cannot slip in as checked_mul's factor.
+static_assert(!std::is_convertible_v<Wei, U128> && !std::is_convertible_v<MicroUsd, U128>);
 
-TEST(MoneyTypes, ArithmeticAndTextAtTheBounds) {
-  using Op = std::optional<Wei> (*)(Wei, Wei);
+// True when at least one sum, difference or comparison accepts an A on the left and a B on the right.
+template <class A, class B>
+concept Combines = requires(A a, B b) { a.checked_add(b); } ||
+                   requires(A a, B b) { a.saturating_add(b); } ||
+                   requires(A a, B b) { a.checked_sub(b); } ||
+                   requires(A a, B b) { a.saturating_sub(b); } ||
+                   requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
+static_assert(Combines<Wei, Wei> && Combines<MicroUsd, MicroUsd>);
+static_assert(!Combines<Wei, MicroUsd> && !Combines<MicroUsd, Wei>);
+static_assert(!Combines<Wei, U128> && !Combines<MicroUsd, U128>);
+
+// The run-time checks that every money type must pass. `type` names it in a failure.
+template <class Money>
+void expect_money_at_the_bounds(const char* type) {
+  SCOPED_TRACE(type);
+  using Op = std::optional<Money> (*)(Money, Money);
   // Each operation is wrapped to one signature so a single table covers the checked, saturating
   // and multiplying forms; saturating results always come back present.
-  const Op add = [](Wei a, Wei b) { return a.checked_add(b); };
-  const Op sub = [](Wei a, Wei b) { return a.checked_sub(b); };
-  const Op saturating_add = [](Wei a, Wei b) { return std::optional<Wei>(a.saturating_add(b)); };
-  const Op saturating_sub = [](Wei a, Wei b) { return std::optional<Wei>(a.saturating_sub(b)); };
-  // checked_mul takes a U128, so the second Wei is unwrapped with value().
-  const Op times = [](Wei a, Wei b) { return a.checked_mul(b.value()); };
-  const Wei max = Wei::max();
+  const Op add = [](Money a, Money b) { return a.checked_add(b); };
+  const Op sub = [](Money a, Money b) { return a.checked_sub(b); };
+  const Op saturating_add = [](Money a, Money b) { return std::optional<Money>(a.saturating_add(b)); };
+  const Op saturating_sub = [](Money a, Money b) { return std::optional<Money>(a.saturating_sub(b)); };
+  // checked_mul takes a U128, so the second amount is unwrapped with value().
+  const Op times = [](Money a, Money b) { return a.checked_mul(b.value()); };
+  const Money max = Money::max();
   struct Case {
     const char* name;
     Op op;
-    Wei a, b;
-    std::optional<Wei> expected;
+    Money a, b;
+    std::optional<Money> expected;
   };
   const Case cases[] = {
-      {"sum", add, Wei(2), Wei(3), Wei(5)},
-      {"sum reaching the largest value", add, max.saturating_sub(Wei(1)), Wei(1), max},
-      {"checked sum past the largest value", add, max, Wei(1), std::nullopt},
+      {"sum", add, Money(2), Money(3), Money(5)},
+      {"sum reaching the largest value", add, max.saturating_sub(Money(1)), Money(1), max},
+      {"checked sum past the largest value", add, max, Money(1), std::nullopt},
       {"saturating sum past the largest value", saturating_add, max, max, max},
-      {"saturating sum below it", saturating_add, Wei(7), Wei(8), Wei(15)},
-      {"difference", sub, Wei(5), Wei(3), Wei(2)},
-      {"checked difference below zero", sub, Wei(3), Wei(5), std::nullopt},
-      {"saturating difference below zero", saturating_sub, Wei(3), Wei(5), Wei(0)},
-      {"product", times, Wei(U128{1} << 63), Wei(2), Wei(U128{1} << 64)},
-      {"product past the largest value", times, Wei(U128{1} << 64), Wei(U128{1} << 64), std::nullopt},
-      {"product with zero", times, Wei(0), max, Wei(0)},
+      {"saturating sum below it", saturating_add, Money(7), Money(8), Money(15)},
+      {"difference", sub, Money(5), Money(3), Money(2)},
+      {"checked difference of equal amounts", sub, max, max, Money(0)},
+      {"checked difference below zero", sub, Money(3), Money(5), std::nullopt},
+      {"saturating difference", saturating_sub, Money(5), Money(3), Money(2)},
+      {"saturating difference below zero", saturating_sub, Money(3), Money(5), Money(0)},
+      {"product", times, Money(U128{1} << 63), Money(2), Money(U128{1} << 64)},
+      // (2^64 - 1) times (2^64 + 1) is exactly 2^128 - 1.
+      {"product reaching the largest value", times, Money((U128{1} << 64) - 1), Money((U128{1} << 64) + 1), max},
+      {"product past the largest value", times, Money(U128{1} << 64), Money(U128{1} << 64), std::nullopt},
+      {"product with zero", times, Money(0), max, Money(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,34 +149,41 @@
 
   struct Text {
     const char* text;
-    std::optional<const char*> formatted;  // nothing when parsing fails
+    talvo::expected<const char*, DecimalError> formatted;  // the error kind when parsing fails
   };
-  // Each text goes through both Wei::parse and MicroUsd::parse, which must agree on success and on
-  // the formatted text.
+  // Each text goes through Money::parse, which must give either an amount with the formatted text
+  // or the stated error.
   const Text texts[] = {
       {"0", "0"},
       {"+0", "0"},
       {"0001", "1"},
       {"18446744073709551616", "18446744073709551616"},
       {kU128MaxText, kU128MaxText},
-      {"340282366920938463463374607431768211456", std::nullopt},
-      {"", std::nullopt},
-      {"-1", std::nullopt},
+      {"340282366920938463463374607431768211456", talvo::unexpected(DecimalError::Overflow)},
+      {"", talvo::unexpected(DecimalError::Empty)},
+      {"+", talvo::unexpected(DecimalError::InvalidDigit)},
+      {"-1", talvo::unexpected(DecimalError::InvalidDigit)},
   };
   for (const auto& c : texts) {
     SCOPED_TRACE(c.text);
-    auto wei = Wei::parse(c.text);
-    auto micros = MicroUsd::parse(c.text);
-    ASSERT_EQ(wei.has_value(), c.formatted.has_value());
-    ASSERT_EQ(micros.has_value(), c.formatted.has_value());
-    if (wei) {
-      EXPECT_EQ(wei->to_string(), *c.formatted);
-      EXPECT_EQ(micros->to_string(), *c.formatted);
+    auto got = Money::parse(c.text);
+    ASSERT_EQ(got.has_value(), c.formatted.has_value());
+    if (got) {
+      EXPECT_EQ(got->to_string(), *c.formatted);
+    } else {
+      // The error kind is checked here, not just the failure.
+      EXPECT_EQ(got.error(), c.formatted.error());
     }
   }
-  // The error kind is checked here, not just the failure.
-  EXPECT_EQ(MicroUsd::parse("340282366920938463463374607431768211456").error(), DecimalError::Overflow);
-  EXPECT_TRUE(Wei(1) < Wei(2) && MicroUsd(3) == MicroUsd(3));
+  EXPECT_TRUE(Money().is_zero() && !Money(1).is_zero());
+  EXPECT_TRUE(Money(1) < Money(2) && Money(3) == Money(3));
+  // The low 64 bits of 2^64 are zero, so the high half has to decide this one.
+  EXPECT_TRUE(Money(1) < Money(U128{1} << 64));
+}
+
+TEST(MoneyTypes, ArithmeticAndTextAtTheBounds) {
+  expect_money_at_the_bounds<Wei>("Wei");
+  expect_money_at_the_bounds<MicroUsd>("MicroUsd");
 }
 
 }  // namespace
